When Send cannot complete an exchange, THttpReply::Error holds only curl's general sentence for the error code. Answered is false and Status is 0, so a test that prints Error cannot tell a server that never replied from one that broke off halfway through its headers or body. Error should still begin with that sentence. It should then add curl's specific detail where there is any, the method and URL, the time spent against the allowed time, how much of the request body went out, and how far the reply got. Successful exchanges must give the same reply as today.

When curl_easy_perform returns anything but CURLE_OK, Send sets Reply.Error to curl_easy_strerror(Code) and returns. That function maps a code to a fixed sentence, so every timeout reads the same, and so does every reply that is cut short. Since Answered stays false and Status stays 0, Error is the one field meant to explain the failure, and it explains very little.

The information that would help already passes through this code. CollectHeader sees each status line, but it uses the line only to clear the list and then forgets it. It also sees the blank line that ends the headers, and drops it. FeedBody advances Upload->Offset by each piece it copies. By the time Send builds Error, most of the story has been seen and is not used.

This matters because tests often look straight at Status or a header. The version form tests, for example, compare the Status of a Send call with 200 directly. If such an exchange fails in transport, the assertion shows 0. The natural next step is to print Error, and that text should be enough to point at either the server or the client.

I considered setting Status whenever a status line arrived, even if the transfer failed later. That would change what callers get: a truncated 200 reply would look like a good one to any test that checks only Status. Keeping Status at 0 and quoting the status line inside Error gives the reader the same knowledge without weakening a check.

Another route is curl's verbose output, which prints the whole conversation. It would be far too noisy in a test run, and it would go to stderr instead of the reply object. A short text in Error travels with the reply and appears only when somebody asks for it. No new field is needed in THttpReply, so the interface stays as it is.

For curl's own detail I set CURLOPT_ERRORBUFFER to a local array of CURL_ERROR_SIZE characters. The buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare the array before the unique_ptr that owns the handle. It starts out empty, because curl does not fill it for every error. DescribeFailure leaves the parentheses out when the detail is empty or merely repeats the general sentence.

CollectHeader needs somewhere to keep the status line, so its target becomes a small THead struct. It holds a pointer to the reply's header list, the latest StatusLine and a Complete flag. A status line clears the list as before, stores itself and resets Complete. An empty line sets Complete, and any other line is appended to the list. HeaderLines therefore receives exactly the same entries as now.

Interim replies fall out of this correctly. If the server sends 100 Continue and then goes silent, StatusLine is the 100 line, Complete is true, and both the header list and the body are empty. Error then says that this line arrived with 0 header lines and 0 body bytes. That tells the reader that the server accepted the request headers but never gave its final answer.

Counting the upload needs two sources. For a chunked body I use the FeedBody cursor, because curl's own upload count may include chunk sizes and line ends, which would not compare well with the size of the body. The cursor counts what curl has read, which can be slightly ahead of what reached the socket, so the text says "read by curl" in that case. For a body of known size I ask for CURLINFO_SIZE_UPLOAD_T and say "sent". A HEAD request is described as having no body to send, even if the test supplied one.

Take a GET to http://127.0.0.1:8080/ with the default limit of 30 seconds, where the server announces Content-Length: 500 as its only header, sends 120 bytes and closes. Today Error is just curl's sentence about a partial transfer. Under the new code the same sentence comes first, followed by curl's detail about the missing bytes. After that come "GET http://127.0.0.1:8080/", a part such as "after 12 ms of 30 s allowed", and "no request body to send". The last part is: received "HTTP/1.1 200 OK" and 1 header line, then 120 body bytes of Content-Length 500.

Now take a chunked POST of 10000 bytes to a server that reads everything and never answers, with TimeoutSeconds set to 2. FeedBody hands over pieces of at most 4096 bytes, so its cursor can go through 4096 and 8192 to 10000. Today Error is only the general timeout sentence. The new text includes "10000 of 10000 request body bytes read by curl" and "no status line received". If the server had stopped reading a large body early, the first number would probably stay below the second, which points to a different fault.

A few smaller cases need care. The elapsed time is cut to whole milliseconds, so a refused loopback connection may well show 0 ms. A TimeoutSeconds of 0 means no limit to curl, and the text says so instead of claiming that 0 seconds were allowed. A reply without Content-Length, such as a chunked one, simply leaves out the announced length. If the headers were never finished, the text says that and does not mention a body.

The only difference a caller can notice is a longer Error after a transport failure. Because the general sentence still comes first, a check on the start of the text or on a part of it continues to hold. An exact comparison with curl's sentence would fail. I expect that no test makes one, since curl's wording varies between versions, but that still has to be checked. The success path after the error branch is untouched, and Error stays empty there.

A test should pin down our own parts of the text and not curl's. A raw socket server that closes after a partial body should produce an Error containing the quoted status line and both byte counts, with Answered false and Status 0. One that closes in the middle of its headers should give "headers unfinished", and one that accepts and stays silent should give "no status line received". A normal exchange should leave Error empty, and a 100 Continue followed by a 200 should still leave only the final reply's header lines.

@@ -4,7 +4,8 @@
  * lines of the latest reply, and FeedBody feeds a chunked upload from a TUpload cursor. The
  * caller's header lines are extended with entries that turn off headers curl would add by itself,
  * unless the test names them. Values and Value then look headers up by name without regard to
- * case.
+ * case. When an exchange fails, the reply's Error tells curl's reason, the request, the time spent
+ * and how far the request body and the reply came.
  */
 #include "http_client.h"
 
@@ -51,18 +52,32 @@
     return Size * Count;
 }
 
+// What CollectHeader fills: the reply's header lines, and how far the headers came in case the
+// exchange fails.
+struct THead {
+    std::vector<std::string>* Lines;
+    // The latest status line, of an interim or the final reply; empty when none came.
+    std::string StatusLine = {};
+    // True once the blank line after the headers of that reply has come.
+    bool Complete = false;
+};
+
 size_t CollectHeader(char* Data, size_t Size, size_t Count, void* Target) {
-    auto* Lines = static_cast<std::vector<std::string>*>(Target);
+    auto* Head = static_cast<THead*>(Target);
     std::string Line(Data, Size * Count);
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) {
         Line.pop_back();
     }
     // A status line clears the list, so after an interim reply such as 100 Continue only the final
-    // reply's headers remain; the blank line ending the headers is dropped.
+    // reply's headers remain; the blank line ending the headers is noted but not kept as a line.
     if (Line.rfind("HTTP/", 0) == 0) {
-        Lines->clear(); // a new (final or interim) reply begins
-    } else if (!Line.empty()) {
-        Lines->push_back(Line);
+        Head->Lines->clear(); // a new (final or interim) reply begins
+        Head->StatusLine = Line;
+        Head->Complete = false;
+    } else if (Line.empty()) {
+        Head->Complete = true;
+    } else {
+        Head->Lines->push_back(Line);
     }
     return Size * Count;
 }
@@ -82,6 +97,73 @@
     std::memcpy(Buffer, Upload->Body->data() + Upload->Offset, Piece);
     Upload->Offset += Piece;
     return Piece;
+}
+
+// Gives "1 header line" but "0 header lines" and "2 header lines".
+std::string Counted(size_t Count, std::string_view Noun) {
+    std::string Text = std::to_string(Count) + " ";
+    Text += Noun;
+    if (Count != 1) {
+        Text += 's';
+    }
+    return Text;
+}
+
+// Starts with curl's general sentence for the code; the detail from the error buffer follows in
+// parentheses when there is one and it says more.
+std::string DescribeFailure(CURLcode Code, std::string_view Detail, const THttpRequest& Request) {
+    std::string Text = curl_easy_strerror(Code);
+    if (!Detail.empty() && Detail != Text) {
+        Text += " (";
+        Text += Detail;
+        Text += ")";
+    }
+    return Text + "; " + Request.Method + " " + Request.Url;
+}
+
+// Sets the time spent against the time allowed; to curl a timeout of 0 means no limit.
+std::string DescribeTime(CURL* Handle, const THttpRequest& Request) {
+    double Seconds = 0;
+    curl_easy_getinfo(Handle, CURLINFO_TOTAL_TIME, &Seconds);
+    const long Milliseconds = static_cast<long>(Seconds * 1000);
+    const std::string Spent = "after " + std::to_string(Milliseconds) + " ms";
+    if (Request.TimeoutSeconds <= 0) {
+        return Spent + " with no time limit";
+    }
+    return Spent + " of " + std::to_string(Request.TimeoutSeconds) + " s allowed";
+}
+
+// Tells how much of the request body went out; HEAD sends none even when the test gives one.
+std::string DescribeUpload(CURL* Handle, const THttpRequest& Request, const TUpload& Upload) {
+    if (!Request.Body || Request.Method == "HEAD") {
+        return "no request body to send";
+    }
+    const std::string Whole = " of " + Counted(Request.Body->size(), "request body byte");
+    if (Request.Chunked) {
+        // curl's own count may include chunk sizes and line ends; the cursor counts only the body.
+        return std::to_string(Upload.Offset) + Whole + " read by curl";
+    }
+    curl_off_t Sent = 0;
+    curl_easy_getinfo(Handle, CURLINFO_SIZE_UPLOAD_T, &Sent);
+    return std::to_string(Sent) + Whole + " sent";
+}
+
+// Tells where the reply stopped: before its status line, within its headers or after them.
+std::string DescribeReply(const THttpReply& Reply, const THead& Head) {
+    if (Head.StatusLine.empty()) {
+        return "no status line received";
+    }
+    std::string Text = "received \"" + Head.StatusLine + "\" and " +
+                       Counted(Reply.HeaderLines.size(), "header line");
+    if (!Head.Complete) {
+        return Text + ", headers unfinished";
+    }
+    Text += ", then " + Counted(Reply.Body.size(), "body byte");
+    // A chunked reply announces no length.
+    if (const auto Length = Reply.Value("Content-Length")) {
+        Text += " of Content-Length " + *Length;
+    }
+    return Text;
 }
 
 } // namespace
@@ -113,6 +195,10 @@
 
 THttpReply Send(const THttpRequest& Request) {
     THttpReply Reply;
+    THead Head{&Reply.HeaderLines};
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it. It stays empty when curl has no detail to give.
+    char Detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, TCurlDeleter> Curl(curl_easy_init());
     CURL* Handle = Curl.get();
     curl_easy_setopt(Handle, CURLOPT_URL, Request.Url.c_str());
@@ -123,7 +209,8 @@
     curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Reply.Body);
     curl_easy_setopt(Handle, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(Handle, CURLOPT_HEADERDATA, &Reply.HeaderLines);
+    curl_easy_setopt(Handle, CURLOPT_HEADERDATA, &Head);
+    curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, Detail);
 
     // An empty "Name:" line makes curl send no such header: without these, curl may add Expect:
     // 100-continue and a form Content-Type to bodies.
@@ -168,9 +255,12 @@
     curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, List.get());
 
     const CURLcode Code = curl_easy_perform(Handle);
-    // On a transport error Answered stays false and Status 0, and Error holds curl's message.
+    // On a transport error Answered stays false and Status 0, even when a status line came; Error
+    // starts with curl's message and then tells how far the exchange got.
     if (Code != CURLE_OK) {
-        Reply.Error = curl_easy_strerror(Code);
+        Reply.Error = DescribeFailure(Code, Detail, Request) + "; " +
+                      DescribeTime(Handle, Request) + "; " +
+                      DescribeUpload(Handle, Request, Upload) + "; " + DescribeReply(Reply, Head);
         return Reply;
     }
     Reply.Answered = true;
